The inference thread's scheduling code ignores failures of the system calls it relies on. If the system refuses to take back a raised priority, the thread still counts as demoted and nothing tries again. If the thread's CPU clock cannot be read, a looping model call can keep its raised priority unnoticed. A failed nice value query is taken for a nice value of -1. Please make these failures safe: a refused demotion should be retried or end in normal scheduling, and the thread should not be raised while its CPU time is unmeasurable. Where the calls succeed, scheduling must stay as it is.

The purpose of this class is a promise: a model call that loops does not hold a core at raised priority for longer than its CPU time limit. That promise rests on a few system calls, namely the ones that read the thread's CPU clock, the ones that read its original scheduling and the ones that give that scheduling back. At present their results are dropped, so the class can believe it has kept the promise when it has not.

The clearest case is `restore`. When `raised` is set, it calls `pthread_setschedparam` and `setpriority`, ignores both return values and then sets `raised` to false. The watchdog calls `restore` and sets `demoted` to true unconditionally. Its next check only looks at a call when `inCall && raised` holds, so after a refused restoration it never looks at that call again.

Take a thread that starts with SCHED_RR at priority 20 and is raised to SCHED_FIFO at priority 9. Suppose the system then refuses to give SCHED_RR 20 back, because the user's limit does not permit that priority. Today the thread stays at SCHED_FIFO 9 while `raised` is false and `demoted` is true. With the new code `restore` falls back to SCHED_OTHER, which a thread can normally take without special rights, and the core is free for others again.

If normal scheduling is refused as well, the truthful state is that the thread is still raised. I therefore leave `raised` true whenever something could not be undone, and the watchdog sets `demoted` to `!raised`. It also shortens its wait to `checkPeriod`, one millisecond, so that the next attempt comes soon and not after the full limit. Waking that often is acceptable, because it happens only while a call is over its limit and the system keeps refusing.

A non-zero return value alone is too crude a test for failure, however. A sandbox may forbid changes of policy yet permit changes of nice value. The thread is then raised by its nice value only, and its policy was never touched. If I took the refused `pthread_setschedparam` as a failed restoration, `raised` would stay true for good in an environment where demotion works today. So `restore` first asks whether the thread already has the original policy and priority, and only then tries normal scheduling.

The nice value gets the same treatment. If `setpriority` fails, I compare the current nice value with `originalNice`, and a value that is no lower than the original means there is nothing left to undo. If the nice value cannot be read at that point either, I count it as restored, since a system that refuses both calls is unlikely to have let the thread lower its nice value in the first place.

The second weakness is the clock. `cpuTime` calls `clock_gettime` on a zeroed `timespec` and ignores the result, so a failed read looks like a CPU time of zero. Suppose a call begins at 200 ms of CPU time and the limit is 50 ms. If the watchdog's read fails, `used` becomes minus 200 ms, which is below the limit, and the watchdog sleeps for 250 ms. As long as reads fail, the call is not demoted, however long it loops.

I want `cpuTime` to say that it has no reading, but its return type is declared in the header, which stays as it is. A reserved value does the job: `std::chrono::nanoseconds::min()`, which no CPU clock can return because none counts below zero. The watchdog checks both `callStart` and the current reading against it before it subtracts, so the reserved value never enters the arithmetic and cannot overflow. If either is missing, `used` is set to `limit`, and in the example above the call is demoted at that check.

Demoting a call that may be perfectly healthy is the conservative choice. The cost is one call at normal scheduling, whereas the opposite mistake lets a loop hold the core. For the same reason `raise` now returns early when the clock gives no reading. Otherwise the thread would be raised and then demoted in call after call. The thread keeps the scheduling it has, which also means that it takes no lower nice value in that state.

The constructor has a related trap. Its comment says that `pthread_getcpuclockid` cannot fail for a running thread, and I agree that a failure is very unlikely. But `cpuClock` starts out as `CLOCK_THREAD_CPUTIME_ID`, which names the clock of whichever thread reads it. If the lookup failed, the watchdog would measure its own CPU time, which is close to nothing. I keep that value as the mark of a missing clock and let `cpuTime` report no reading for it. The mark is safe because the clock ids that `pthread_getcpuclockid` hands out for a particular thread are, on Linux, negative numbers.

The constructor also stores the result of `getpriority` directly. That function returns -1 both for an error and for a genuine nice value of -1, and only `errno` tells them apart. Today an error leaves `originalNice` at -1, so a later restoration would aim slightly ahead of normal programs. I clear `errno` before the call, check it afterwards, and use 0 when the value is unknown. If the original policy cannot be read, I likewise assume normal scheduling.

`follow` has to change too, now that `restore` can report a refusal through `raised`. At present it goes on to `raise` and records the new priority in any case. Since it makes system calls only when the audio priority changes, a refused return to normal after `follow(0)` would not be tried again by later calls with 0. With the new check it returns before recording anything, so `followed` still holds the priority in force and the next idle pass tries again. `BackgroundProcess` needs no change, because it passes the same values as before.

I considered throwing from the constructor or from `follow`, and decided against it. Scheduling is an aid to the inference, not a condition for it, and an exception on the inference thread would turn a missing privilege into a lost model call. The class already prefers to degrade quietly when real-time priority is refused, so degrading to a safe state fits it better. Nothing in the interface changes.

Where every call succeeds, a test should find the same behaviour as now: the thread sits one step below the audio priority, a looping call brings `ofCallingThread` to 0, and the priority comes back once the call returns. The failure paths need a system that refuses, for instance a seccomp filter in a child process that rejects changes of policy. A useful check there is that a thread raised only by its nice value still counts as restored afterwards, because that is the case a naive check of return values would break.

@@ -1,6 +1,8 @@
 #include "InferencePriority.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,6 +19,34 @@
     parameters.sched_priority = priority;
     return pthread_setschedparam(thread, SCHED_FIFO, &parameters) == 0;
 }
+
+bool setNormal(pthread_t thread)
+{
+    const sched_param parameters{};
+    return pthread_setschedparam(thread, SCHED_OTHER, &parameters) == 0;
+}
+
+// Whether the thread has this policy at this priority already.
+bool isScheduled(pthread_t thread, int policy, int priority)
+{
+    int currentPolicy = SCHED_OTHER;
+    sched_param parameters{};
+    return pthread_getschedparam(thread, &currentPolicy, &parameters) == 0 && currentPolicy == policy &&
+           parameters.sched_priority == priority;
+}
+
+// The thread's nice value, if it can be read: getpriority returns -1 for an error and for a nice value of -1.
+std::optional<int> niceOf(pid_t thread)
+{
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    if (nice == -1 && errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
+// What cpuTime returns when the thread's CPU clock gives no reading; no such clock counts below zero.
+constexpr std::chrono::nanoseconds unreadableTime = std::chrono::nanoseconds::min();
 
 // Without real-time priority: a share of the core ten times that of a program at normal priority.
 constexpr int fallbackNice = -10;
@@ -43,10 +73,17 @@
 InferencePriority::InferencePriority(std::chrono::nanoseconds runLimit)
     : limit(runLimit), inferenceThread(pthread_self()), inferenceThreadId(gettid())
 {
-    // The watchdog reads this thread's CPU clock; it cannot fail for a thread that runs.
-    pthread_getcpuclockid(inferenceThread, &cpuClock);
-    pthread_getschedparam(inferenceThread, &originalPolicy, &originalParameters);
-    originalNice = getpriority(PRIO_PROCESS, static_cast<id_t>(inferenceThreadId));
+    // The watchdog reads this thread's CPU clock. CLOCK_THREAD_CPUTIME_ID would show it its own CPU time
+    // instead, so that value marks a clock that could not be had, and cpuTime gives no reading for it.
+    if (pthread_getcpuclockid(inferenceThread, &cpuClock) != 0)
+        cpuClock = CLOCK_THREAD_CPUTIME_ID;
+    // Scheduling that cannot be read counts as normal.
+    if (pthread_getschedparam(inferenceThread, &originalPolicy, &originalParameters) != 0)
+    {
+        originalPolicy = SCHED_OTHER;
+        originalParameters = {};
+    }
+    originalNice = niceOf(inferenceThreadId).value_or(0);
 }
 
 InferencePriority::~InferencePriority()
@@ -77,6 +114,9 @@
         return;
     const std::lock_guard lock(mutex);
     restore();
+    // Refused: the thread still has the priority it followed, and the next call tries again.
+    if (raised)
+        return;
     raise(audioPriority);
     followed = audioPriority;
 }
@@ -103,6 +143,10 @@
     // right to them, the highest pair the user's limit allows.
     if (audioPriority <= 0)
         return;
+    // While the thread's CPU time cannot be read, the watchdog could not tell a call that loops: the thread
+    // keeps the scheduling it has.
+    if (cpuTime() == unreadableTime)
+        return;
     const int top = audioPriority;
     const int permitted = std::min(top, userRealtimeLimit());
     if ((startWatchdogAt(top) && setRealtime(inferenceThread, top - 1)) ||
@@ -140,18 +184,27 @@
 
 void InferencePriority::restore()
 {
-    if (raised)
-    {
-        pthread_setschedparam(inferenceThread, originalPolicy, &originalParameters);
-        setpriority(PRIO_PROCESS, static_cast<id_t>(inferenceThreadId), originalNice);
-    }
-    raised = false;
+    if (!raised)
+        return;
+    // A refusal does no harm where the policy never changed (the thread was raised by its nice value only);
+    // otherwise normal scheduling still frees the core.
+    const bool rescheduled =
+        pthread_setschedparam(inferenceThread, originalPolicy, &originalParameters) == 0 ||
+        isScheduled(inferenceThread, originalPolicy, originalParameters.sched_priority) ||
+        setNormal(inferenceThread);
+    // Likewise where the nice value is no lower than it was; one that cannot even be read counts as unchanged.
+    const bool reniced =
+        setpriority(PRIO_PROCESS, static_cast<id_t>(inferenceThreadId), originalNice) == 0 ||
+        niceOf(inferenceThreadId).value_or(originalNice) >= originalNice;
+    // Still raised if either was refused, so that the caller can try again.
+    raised = !(rescheduled && reniced);
 }
 
 std::chrono::nanoseconds InferencePriority::cpuTime() const
 {
     timespec now{};
-    clock_gettime(cpuClock, &now);
+    if (cpuClock == CLOCK_THREAD_CPUTIME_ID || clock_gettime(cpuClock, &now) != 0)
+        return unreadableTime;
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
@@ -166,11 +219,17 @@
         auto wait = std::max<std::chrono::nanoseconds>(limit, checkPeriod);
         if (inCall && raised)
         {
-            const auto used = cpuTime() - callStart;
+            // A call whose CPU time cannot be read counts as one that reached the limit: it might loop unseen.
+            const auto now = cpuTime();
+            const bool measured = callStart != unreadableTime && now != unreadableTime;
+            const auto used = measured ? now - callStart : limit;
             if (used >= limit)
             {
                 restore();
-                demoted = true;
+                demoted = !raised;
+                // Refused: the call still holds its priority, so the next attempt follows soon.
+                if (raised)
+                    wait = checkPeriod;
             }
             else
                 wait = std::max<std::chrono::nanoseconds>(limit - used, checkPeriod);
